The fetch bench reports only the longest turn of the event loop. One slow turn and hundreds of slow turns therefore give the same figure, although only the second would make a page stutter throughout a download.

Let the user give a frame time in milliseconds as an optional fourth argument. The result line should then continue with that frame time, how many turns were timed, how many ran longer than the frame, and by how much in total. A frame time that is not a positive, finite number should be refused with exit status 2. Without the argument, the result line must stay as it is.

The turn observer is one lambda that keeps `std::max(longestTurn, turn)`, and the result line prints that maximum as `longest_turn_ms`. Every other turn length is discarded as soon as it has been compared. The figure says how bad the worst moment is, but not whether it happens once or throughout the download. For a tool whose header says it measures the work done between two waits, that is a real gap, because a single hitch and a steady stutter call for different remedies.

Suppose the observer hears three turns of 4, 30 and 20 ms, and in another run three turns of 30, 3 and 3 ms. Today both runs print `longest_turn_ms 30.000`, so on turn length they look equal. With a frame time of 16, the first run continues with `frame_ms 16.000 turns 3 late_turns 2 late_ms 18.000`, since the excess is 14 ms plus 4 ms. The second continues with `frame_ms 16.000 turns 3 late_turns 1 late_ms 14.000`. The difference that the maximum hides becomes visible.

I take the threshold from the caller instead of fixing one, because nothing in the tool states the host's frame rate, and a built-in 16.667 would be a guess. A mean or a percentile would need no threshold, but a mean is diluted by the many short turns of a loop that wakes often, and a percentile means storing every length. Counting the turns over a frame and summing their excess needs only a few scalars, and it answers the question directly. The sum belongs beside the count because two turns that are each 0.1 ms over are harmless, while two that are each 50 ms over are not.

The argument is positional and optional, which matches how the tool already takes its URL, folder and digest. The argument count check therefore accepts 4 or 5, and the usage text shows the new argument in brackets. When it is absent, the extra fields are left out altogether, so whatever reads the existing line still gets the same fields in the same order. To allow the optional tail, the newline moves out of the first format string and is written after both parts.

Parsing deserves some care. `std::strtod` accepts a numeric prefix, so `16ms` would pass as 16 if I did not check that the whole text is consumed. It also accepts `inf` and `nan`, and both would make the counts meaningless, so I require a finite value. Zero would make almost every turn late and a negative value has no meaning, so both are refused. An empty argument consumes nothing and is refused as well. The refusal follows the digest check: a message on stderr that starts with the offending text, and status 2, before the event loop is created.

The comparison is strict, so a turn of exactly the frame time is not late, which agrees with the phrase "longer than". I hold the frame as a `std::chrono::duration` of double milliseconds. `std::chrono` then converts between it and the clock's own unit in both the comparison and the subtraction, and fractional values such as 16.667 work. The same alias also shortens the existing conversion of `longestTurn` when it is printed.

All the figures come from the same observer calls, so they cannot contradict each other: `late_turns` is above zero exactly when the longest turn exceeds the frame. `EventLoop` reports a turn as it ends, at the start of the next poll, so the work after the last poll is probably not counted, just as it is missing from the maximum today. I count the turns in the observer instead of reading `loop.turns()`, because that method counts polls and could differ from the number of lengths actually heard.

A check of the tool should pin down that the line without a frame time ends after `longest_turn_ms`, and that a very large frame time gives `late_turns 0 late_ms 0.000`. It should also confirm that `0`, `-5`, `16ms`, `nan` and an empty argument each end with status 2. Late turns do not affect the exit status, since the tool reports measurements and leaves the judgement to whoever reads them.

@@ -4,7 +4,11 @@
 //   bytes <n> received_seconds <r> saved_seconds <s> maxrss_kib <k> longest_turn_ms <t>
 // received: the last byte is in the app (all but the last few blocks hashed and written by then);
 // saved: the file is flushed and in place. The loop runs as the host runs it; the longest turn is
-// the most work it did between two waits.
+// the most work it did between two waits. Given FRAME_MS, the time that one frame has, the line goes
+// on with how often and by how much the turns ran over it:
+//   frame_ms <f> turns <n> late_turns <l> late_ms <m>
+// turns: those that were timed; late_turns: those of them longer than FRAME_MS; late_ms: the time
+// by which the late ones were longer, added up.
 #include "runtime/base/Trace.h"
 #include "runtime/crypto/Sha256.h"
 #include "runtime/files/DeviceFileSystem.h"
@@ -14,16 +18,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A finite number above zero and nothing after it; anything else gives nothing.
+static std::optional<Milliseconds> frameFromText(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return Milliseconds(value);
+}
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s URL FOLDER SHA256\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s URL FOLDER SHA256 [FRAME_MS]\n", argv[0]);
         return 2;
     }
     auto digest = tulvaro::sha256FromHex(argv[3]);
@@ -31,12 +47,29 @@
         std::fprintf(stderr, "%s: not a SHA-256 digest\n", argv[3]);
         return 2;
     }
+    std::optional<Milliseconds> frame;
+    if (argc == 5) {
+        frame = frameFromText(argv[4]);
+        if (!frame) {
+            std::fprintf(stderr, "%s: not a frame time in milliseconds\n", argv[4]);
+            return 2;
+        }
+    }
     tulvaro::EventLoop loop;
     tulvaro::Trace trace;
     tulvaro::DeviceFileSystem files(argv[2], trace);
     tulvaro::HttpClient client(loop, trace);
     Clock::duration longestTurn{};
-    loop.setTurnObserver([&](Clock::duration turn) { longestTurn = std::max(longestTurn, turn); });
+    std::uint64_t turns = 0, lateTurns = 0;
+    Milliseconds late{};
+    loop.setTurnObserver([&](Clock::duration turn) {
+        longestTurn = std::max(longestTurn, turn);
+        ++turns;
+        if (frame && turn > *frame) {
+            ++lateTurns;
+            late += turn - *frame;
+        }
+    });
 
     auto loader = tulvaro::UrlLoader::create(client);
     auto owner = std::make_shared<int>(0);
@@ -71,8 +104,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [&](Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
-    std::printf("bytes %llu received_seconds %.6f saved_seconds %.6f maxrss_kib %ld longest_turn_ms %.3f\n",
+    std::printf("bytes %llu received_seconds %.6f saved_seconds %.6f maxrss_kib %ld longest_turn_ms %.3f",
                 static_cast<unsigned long long>(bytes), seconds(received.value_or(*saved)), seconds(*saved),
-                usage.ru_maxrss, std::chrono::duration<double, std::milli>(longestTurn).count());
+                usage.ru_maxrss, Milliseconds(longestTurn).count());
+    if (frame)
+        std::printf(" frame_ms %.3f turns %llu late_turns %llu late_ms %.3f", frame->count(),
+                    static_cast<unsigned long long>(turns), static_cast<unsigned long long>(lateTurns),
+                    late.count());
+    std::putchar('\n');
     return 0;
 }
